Importing a particle .plist drops some content without telling the user. Only the first dict of the property list is read, so a second dict or any other element after it is lost. Text standing between the elements of the plist or of its dict is skipped, and so is an element nested inside a key or inside a value that is read. The import should add a warning for each of these, with a line number, so that users can see why an effect differs from their file. The quantities read and the existing errors must stay as they are.

readPlistQuantities walks one dict as pairs of key and value and returns true as soon as the loop is through. Nothing between the end of the loop and that return looks at what else the plist element holds. A file with two dicts, perhaps two emitters joined by hand, therefore imports as its first dict alone, and the caller gets a success with nothing said about the second.

The same silence occurs inside the dict. The value is found with nextElement(key.next_sibling()), and that call receives only a node, so it has no means to report text it steps over on the way. The key's name comes from key.text().get(), which in pugixml gives the first piece of text directly under the element, so an element nested in the key contributes nothing. valueText probably reads numbers and strings the same way, and its result goes straight to quantities->add.

Warnings are the right channel. The function already has a warnings vector, and the else branch uses it for a value of a type that is not read, after which the walk goes on. The import code passes its own list of warnings for the imported effect, so new entries travel with the existing ones. Making these cases errors would refuse files that import today, and the quantities that are read from them are still usable. Reading a second dict into the same quantities would be worse, because ImportQuantities keeps the first of two equal names and the emitters would blend into one.

I use two helpers, because there are two kinds of leftover. warnNestedElements goes through the elements directly under a key or a value and warns at the line of the nested element. warnLooseText goes through the children of a dict or plist and warns of text among them. For that text I do not ask ImportXml for the line of the text node itself: its private helper is documented as finding the '<' that begins a node, and text has none. The warning takes the line of the element before the text, or of the parent when the text precedes every element, and its wording says which of the two applies.

Take a dict with <key>speed</key> 120 <real>100</real>. The present lines add speed with the text "100" and say nothing about 120. With the new lines speed is still "100", and a warning at the key's line says "the text after <key> is not read". For <real>1<b>2</b></real> the value is probably read as "1" today without comment. It stays the same, and the new warning reads "the <b> inside <real> is not read".

White space needs care, since every indented file has it between its tags. pugixml drops text made only of white space by default, but I do not want to depend on the parse flags ImportXml chooses, so isText also requires at least one character other than space, tab, carriage return or line feed. CDATA counts as text, because a person can put content there just as well. Other kinds of node, such as comments, give no warning, as they are not meant to be read.

A value that the else branch already reports must not be reported twice. An array of three numbers has three nested elements, and one warning for the whole array is enough. For that reason the nested check for values sits in the branch where valueText succeeds, next to quantities->add. The comment there speaks of "the warning below", which becomes ambiguous with a second warning in the same branch, so I make it name the else branch.

The checks for loose text and for elements after the dict run once the loop has finished. A structural error returns false before they are reached, so an aborted import gains none of these warnings, although a nested element met earlier in the walk may already have added one. It also means the list is not strictly in line order: a warning about text near the top of the dict follows those the walk itself gave. Passing the vector through nextElement would give strict order, but every call would then also need a place to report, which I find too heavy for this.

Tests should pin down that a second <dict> gives exactly one warning, at its own line, and that none of its keys are added. Others should cover text before the first key, text between a key and its value, text after the dict, and an element inside a key and inside a <real>, each with the quantities unchanged. An <array> value should still give a single warning, and an ordinary indented file should give none.

@@ -14,6 +14,42 @@
     while (node && node.type() != pugi::node_element)
         node = node.next_sibling();
     return node;
+}
+
+// Whether node is text (CDATA included) with more in it than white space.
+bool isText(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+        return false;
+    return std::string(node.value()).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Warns of each element directly inside outer, a key or a value of which only text is read.
+void warnNestedElements(const ImportXml& xml, const pugi::xml_node& outer,
+                        std::vector<EffectError>* warnings) {
+    for (pugi::xml_node inner = nextElement(outer.first_child()); inner;
+         inner = nextElement(inner.next_sibling())) {
+        warnings->push_back(xml.warningAt(inner, std::string("the <") + inner.name() +
+                                                     "> inside <" + outer.name() +
+                                                     "> is not read"));
+    }
+}
+
+// Warns of each text standing between the elements of parent, at the line of the element before
+// it, or of parent itself when the text comes ahead of every element.
+void warnLooseText(const ImportXml& xml, const pugi::xml_node& parent,
+                   std::vector<EffectError>* warnings) {
+    pugi::xml_node before;
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) {
+            before = node;
+        } else if (isText(node)) {
+            warnings->push_back(
+                before ? xml.warningAt(before, std::string("the text after <") + before.name() +
+                                                   "> is not read")
+                       : xml.warningAt(parent, std::string("the text at the start of <") +
+                                                   parent.name() + "> is not read"));
+        }
+    }
 }
 
 // The value's text: numbers, strings and data as written, true as "1" and false as "0".
@@ -37,7 +73,8 @@
 
 // Walks the dict as alternating key and value elements. A structural error ends the walk with
 // false, and quantities added before it stay in place; a value of a type not taken only adds a
-// warning and the walk goes on.
+// warning and the walk goes on, and so does an element nested in a key or in a value that is
+// read. After a whole walk, loose text and elements that follow the dict get warnings as well.
 bool readPlistQuantities(const ImportXml& xml, ImportQuantities* quantities,
                          std::vector<EffectError>* warnings, EffectError* error) {
     const pugi::xml_node root = xml.root();
@@ -61,6 +98,7 @@
         }
         const pugi::xml_node value = nextElement(key.next_sibling());
         const std::string name = key.text().get();
+        warnNestedElements(xml, key, warnings);
         // Two keys in a row mean the first lacks its value. Without this test the second key would
         // be taken as the value and every later pair would shift by one.
         if (!value || sameName(value.name(), "key")) {
@@ -69,9 +107,10 @@
         }
         std::string text;
         if (valueText(value, &text)) {
-            // The line passed on is the key's, as in the warning below, so both point to the same
-            // place in the file.
+            // The line passed on is the key's, as in the warning of the else branch, so both point
+            // to the same place in the file.
             quantities->add(name, xml.lineOf(key), text);
+            warnNestedElements(xml, value, warnings);
         } else {
             warnings->push_back(
                 xml.warningAt(key, name + ": a <" + value.name() + "> value is not read"));
@@ -79,6 +118,14 @@
         // Moves onto the value, so the loop's step to the next sibling lands on the following key.
         key = value;
     }
+    // The walk reads the elements of one dict, so whatever else the file holds is named here.
+    warnLooseText(xml, dict, warnings);
+    for (pugi::xml_node extra = nextElement(dict.next_sibling()); extra;
+         extra = nextElement(extra.next_sibling())) {
+        warnings->push_back(xml.warningAt(
+            extra, std::string("the <") + extra.name() + "> after the first <dict> is not read"));
+    }
+    warnLooseText(xml, root, warnings);
     return true;
 }
 
